The rules for merging a web reply into the configuration are tested only through the local HTTPS server. On a machine without openssl or python3 every one of those tests skips, and the notice levels, support links, path values and display texts go unchecked. I want these merge-rule tests to run without the server as well, while the end-to-end runs stay wherever the server starts. Parameters marked for another version, and a plain reply that follows an authenticated one, should be covered too. It is fine if the affected tests are reported under new names.

The fixture `UpdateCheckTest` does two jobs at once. Its `SetUp` gives each test a clean configuration, and it also insists on a running `WebServer`. When `Ready()` is false, `GTEST_SKIP` returns before any reset and the test body never runs. Any test that uses this fixture therefore depends on openssl and python3, whatever it is actually about.

Most of those tests are not about fetching. They hand a short text of paragraphs to `Check`, which serves it and runs `CheckSoftUpdate`, and then they look at the notice, the links or `GetSoftCfg`. What they pin down is what the merge does with the text. The server is only the way the text gets there.

There is already a way past it. The concurrency test in `WebMerge` calls `CheckUpdateNotice` with the version, the text and an authenticated flag, and it reads the merged `SaveDir`, the notice and the links afterwards. So the merge can be driven without a fetch, and the flag stands for the difference between an https reply and a plain one.

I could move the merge tests over to that call entirely, but that would drop real coverage. The served runs also check that the address is read from `Default-WebParam`, that the body is decoded, and that https and http end up as the right flag. Copying each test into a direct version would keep both, but then there would be two tables of expectations to hold in step.

I prefer to run the same bodies by two routes. A value-parameterised fixture, `MergeRulesTest`, takes `Route::Direct` or `Route::Served`. Its `Merge` either calls `CheckUpdateNotice` with `https` as the authenticated flag or goes through the existing `Check` with the matching address. The expectations are written once and hold for both routes.

The clean state moves to a small base fixture, `UpdateStateTest`, whose `StartFresh` resets both states, sets the version to `Pro` and marks the configuration loaded. The loops that redo these four steps for each case call `StartFresh` instead. That matters most for the notice cases, because a notice is replaced only by a higher level and would otherwise leak from one case into the next. The repeated reset before the single merge in the display-text test can go, since `SetUp` has just done the same work.

Server start-up needs some care. `SetUpTestSuite` creates the server before any test knows its route, so a direct run would still pay for a certificate and a process. I start it in `UpdateCheckTest::SetUp` when `s_server` is still null, and `TearDownTestSuite` keeps deleting it and clearing the pointer. `MergeRulesTest::SetUp` calls the base `SetUp` only for the direct route, so that route never touches the server. Deleting a null pointer is harmless if no served test ran. The cost is that two suites can each start a server in one run, which I accept for test code.

The order inside `UpdateCheckTest::SetUp` also changes: the reset comes first and the readiness check after it. A skipped test then leaves a freshly reset state with the version set, and `TearDown` clears it again. The old comment about resets not running for a skipped test would be false, so it goes.

Take the archive case as an example. The test stores a `Default-MustUpdate:` value of revision 7000 with the text "From the archive", then sends "no paragraphs here" as a plain reply. Today, without python3, the test skips and nothing is learned. Afterwards the direct run passes the same text with the flag false and still expects level 3 and the archive's text. The served run does the same over http where it can, and otherwise skips on its own.

The path test behaves alike. `Default-SaveDir:../../etc` has to read back as `.._.._etc`, and the registry key has to stay the one fixed from Maker and App, by either route. The key is still fixed before the merge, so that part of the check keeps its meaning.

Two rules deserve cases of their own. The first is the version prefix: with version `Pro`, a `Basic-NeedUpdate` of 7000 should leave the notice at level 0 and `Basic-ServerMail` should leave that value empty, while a `Default-` phone number and a `Pro-Advert` in the same reply are taken. Putting them together shows that the reply was merged and only the foreign lines were passed over.

The second is a sequence of replies. An authenticated text sets `Web`, `ServerMail` and an offered update at revision 6920. A plain text then brings another `Web`, a new `ServerMail` and a `MustUpdate`. I expect the first `Web` to stay, the mail address to change, `MustUpdate` to remain empty and the notice to stay at level 2 with the text "Offered". The header says that an unauthenticated reply only changes display texts, and the existing cases check that rule from an empty table, so starting from a filled one sharpens it.

This second test calls `CheckUpdateNotice` twice and needs no route. It belongs in `WebMerge`, which becomes a fixture derived from `UpdateStateTest`. The concurrency test there keeps its suite and test name and loses its hand-written resets, which the fixture now does before and after it. Its fifty rounds and all its expectations stay as they are.

The parameterised tests are reported with a `Routes/` prefix and a `Direct` or `Served` suffix, so a skip says plainly which route was missing. Any build script that selects the old `UpdateCheckTest` names by filter still has to be checked. The header comment should also say that the merge rules run by both routes, because it is the first place a reader looks to learn what needs the server.

@@ -1,11 +1,12 @@
 /*
  * Tests the web update check end to end. A local server serves a UTF-16 parameter file over HTTPS
  * and plain HTTP, CheckSoftUpdate fetches it and merges it into the soft configuration, and the
- * tests read back the update notice, the support links and the merged values. The fixture resets
- * the configuration and update state before and after each test and marks the configuration loaded
- * with version Pro, so both Default- and Pro- parameters apply. HttpGetText, DecodeWebText and
- * CheckUpdateNotice are also tested directly, for refused replies, decoding and concurrent
- * readers.
+ * tests read back the update notice, the support links and the merged values. The tests of the
+ * merge rules also run with the text handed straight to CheckUpdateNotice, which needs no server.
+ * The fixtures reset the configuration and update state before and after each test and mark the
+ * configuration loaded with version Pro, so both Default- and Pro- parameters apply. HttpGetText,
+ * DecodeWebText and CheckUpdateNotice are also tested directly, for refused replies, decoding,
+ * successive replies and concurrent readers.
  */
 #include "core/updatecheck.h"
 
@@ -120,26 +121,37 @@
   int m_httpsPort = 0, m_httpPort = 0;
 };
 
-class UpdateCheckTest : public ::testing::Test {
+// Gives each test an empty configuration and update state, and leaves none behind.
+class UpdateStateTest : public ::testing::Test {
  protected:
-  // One server serves the whole suite, because starting it costs a certificate and a process.
-  static void SetUpTestSuite() { s_server = new WebServer; }
-  static void TearDownTestSuite() {
-    delete s_server;
-    s_server = nullptr;
-  }
-  void SetUp() override {
-    // GTEST_SKIP returns from SetUp, so none of the resets below run for a skipped test.
-    if (!s_server->Ready()) GTEST_SKIP() << "no openssl or python3 for the test web server";
+  void SetUp() override { StartFresh(); }
+  void TearDown() override {
+    ResetUpdateCheckForTest();
+    ResetSoftCfgForTest();
+  }
+  // Also called between the cases of one test, so that no case sees what an earlier one merged.
+  static void StartFresh() {
     ResetSoftCfgForTest();
     ResetUpdateCheckForTest();
     // Version Pro decides which prefixed parameters, besides Default-, the merge takes.
     SetCfgValue(BaseCfgTable, u"Version:", u"Pro");
     SoftCfgLoaded = TRUE;
   }
-  void TearDown() override {
-    ResetUpdateCheckForTest();
-    ResetSoftCfgForTest();
+};
+
+// The tests that fetch from the test web server; they skip where it cannot start.
+class UpdateCheckTest : public UpdateStateTest {
+ protected:
+  static void TearDownTestSuite() {
+    delete s_server;
+    s_server = nullptr;
+  }
+  void SetUp() override {
+    UpdateStateTest::SetUp();
+    // The first test that needs the server starts it for the rest of its suite, because starting
+    // it costs a certificate and a process.
+    if (!s_server) s_server = new WebServer;
+    if (!s_server->Ready()) GTEST_SKIP() << "no openssl or python3 for the test web server";
   }
   // Serves the web text and runs the whole check against the address.
   static void Check(const std::string& url, const std::u16string& webText, size_t maxBytes = 64 * 1024) {
@@ -164,7 +176,37 @@
 };
 WebServer* UpdateCheckTest::s_server = nullptr;
 
-TEST_F(UpdateCheckTest, NoticeLevelsFromTheWebParameters) {
+// How a web text reaches the merge: handed straight to CheckUpdateNotice, or fetched from the test
+// web server by the whole check.
+enum class Route { Direct, Served };
+
+// The rules of the merge, each checked by both routes. Only the served route needs the server, so
+// the direct one still runs where openssl or python3 is missing.
+class MergeRulesTest : public UpdateCheckTest, public ::testing::WithParamInterface<Route> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == Route::Served) {
+      UpdateCheckTest::SetUp();
+    } else {
+      UpdateStateTest::SetUp();
+    }
+  }
+  // Merges the web text as a reply over https or plain http. maxBytes caps the served reply only.
+  static void Merge(bool https, const std::u16string& webText, size_t maxBytes = 64 * 1024) {
+    if (GetParam() == Route::Direct) {
+      // A reply over https from the trusted test server counts as authenticated.
+      CheckUpdateNotice(u"Pro", CString(webText), https);
+      return;
+    }
+    Check(https ? s_server->Https("/param.txt") : s_server->Http("/param.txt"), webText, maxBytes);
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Routes, MergeRulesTest, ::testing::Values(Route::Direct, Route::Served),
+                         [](const ::testing::TestParamInfo<Route>& info) {
+                           return std::string(info.param == Route::Direct ? "Direct" : "Served");
+                         });
+
+TEST_P(MergeRulesTest, NoticeLevelsFromTheWebParameters) {
   struct Case {
     const char16_t* web;
     bool https;
@@ -190,13 +232,10 @@
       {u"<p>Default-NeedUpdate:6920*No link</p>", true, 0, "", ""},
   };
   for (const Case& c : cases) {
-    ResetUpdateCheckForTest();
-    ResetSoftCfgForTest();
-    SetCfgValue(BaseCfgTable, u"Version:", u"Pro");
-    SoftCfgLoaded = TRUE;
     // Each case redoes the full reset, because a notice is replaced only by a higher level and
     // would otherwise carry over.
-    Check(c.https ? s_server->Https("/param.txt") : s_server->Http("/param.txt"), c.web);
+    StartFresh();
+    Merge(c.https, c.web);
     const UpdateNoticeRecord notice = GetUpdateNotice();
     const std::string where = CString(c.web).ToUtf8();
     EXPECT_EQ(notice.level, c.level) << where;
@@ -207,7 +246,7 @@
 
 // Someone between the program and a plain-http server may change what the user reads, never
 // what the program opens, where it reports, or how it scans.
-TEST_F(UpdateCheckTest, AnUnauthenticatedReplyChangesOnlyDisplayTexts) {
+TEST_P(MergeRulesTest, AnUnauthenticatedReplyChangesOnlyDisplayTexts) {
   struct Case {
     const char16_t* key;
     const char16_t* value;
@@ -231,11 +270,8 @@
   std::u16string web;
   for (const Case& c : cases) web += u"<p>Default-" + std::u16string(c.key) + u":" + c.value + u"</p>";
   for (const bool https : {false, true}) {
-    ResetUpdateCheckForTest();
-    ResetSoftCfgForTest();
-    SetCfgValue(BaseCfgTable, u"Version:", u"Pro");
-    SoftCfgLoaded = TRUE;
-    Check(https ? s_server->Https("/param.txt") : s_server->Http("/param.txt"), web);
+    StartFresh();
+    Merge(https, web);
     for (const Case& c : cases) {
       const bool taken = https || c.viaHttp;
       // Keys refused over HTTP must stay empty rather than take the reply's value.
@@ -250,7 +286,7 @@
 // The support and notice captions a plain-http reply fills reach the user made safe: no
 // reordering marks, no line breaks, at most WEB_TEXT_MAX_CHARS characters a text, and the
 // notice's link kept whole.
-TEST_F(UpdateCheckTest, DisplayTextsFromAReplyAreMadeSafe) {
+TEST_P(MergeRulesTest, DisplayTextsFromAReplyAreMadeSafe) {
   // 50000 digits make the phone text far longer than WEB_TEXT_MAX_CHARS. The byte cap is raised to
   // 256 KiB so the fetch is not refused for size.
   const std::u16string flood(50000, u'9');
@@ -259,11 +295,7 @@
       u"0100\r\n" +
       flood + u"</p>";
   web += u"<p>Default-Advert:Read\r\nthis\u2067!*https://e.x/a</p>";
-  ResetUpdateCheckForTest();
-  ResetSoftCfgForTest();
-  SetCfgValue(BaseCfgTable, u"Version:", u"Pro");
-  SoftCfgLoaded = TRUE;
-  Check(s_server->Http("/param.txt"), web, 256 * 1024);
+  Merge(false, web, 256 * 1024);
   const std::u16string phone = GetSoftCfg(u"SupporterTelePhone").Str();
   EXPECT_EQ(phone.size(), size_t(WEB_TEXT_MAX_CHARS));
   // The U+202E mark is dropped and the CR LF pair becomes one space before the nines.
@@ -274,7 +306,7 @@
 
 // However the reply splits a text into '*'-separated fields, what is shown keeps at most
 // WEB_TEXT_MAX_CHARS characters, and no invisible character hides in it.
-TEST_F(UpdateCheckTest, ADisplayTextOfManyFieldsIsCappedAsAWhole) {
+TEST_P(MergeRulesTest, ADisplayTextOfManyFieldsIsCappedAsAWhole) {
   std::u16string fields;
   // 600 fields of 200 letters joined by '*' make about 120600 units, hence the 512 KiB byte cap
   // below.
@@ -289,21 +321,17 @@
       {u"ServerMail", u"pay\u200Bpal@e\u2060x*help\uFEFF@e.x", u"paypal@ex*help@e.x"},
   };
   for (const auto& c : cases) {
-    ResetUpdateCheckForTest();
-    ResetSoftCfgForTest();
-    SetCfgValue(BaseCfgTable, u"Version:", u"Pro");
-    SoftCfgLoaded = TRUE;
-    Check(s_server->Http("/param.txt"), u"<p>Default-" + std::u16string(c.key) + u":" + c.value + u"</p>",
-          512 * 1024);
+    StartFresh();
+    Merge(false, u"<p>Default-" + std::u16string(c.key) + u":" + c.value + u"</p>", 512 * 1024);
     EXPECT_EQ(GetSoftCfg(c.key).Str(), c.shown) << CString(c.key).ToUtf8();
   }
 }
 
-TEST_F(UpdateCheckTest, TheArchiveNoticeStandsWithoutParagraphsAndIsNotDowngraded) {
+TEST_P(MergeRulesTest, TheArchiveNoticeStandsWithoutParagraphsAndIsNotDowngraded) {
   // Set before the check, as a value that came from the local archive.
   SetCfgValue(SoftCfgTable, u"Default-MustUpdate:", u"7000*From the archive*https://e.x/a");
   // Even over http the archive's own forced update stays forced: the reply did not touch it.
-  Check(s_server->Http("/param.txt"), u"no paragraphs here");
+  Merge(false, u"no paragraphs here");
   EXPECT_EQ(GetUpdateNotice().level, 3u);
   EXPECT_EQ(GetUpdateNotice().text, u"From the archive");
   // Only a higher level replaces a notice.
@@ -311,10 +339,10 @@
   EXPECT_EQ(GetUpdateNotice().text, u"From the archive");
 }
 
-TEST_F(UpdateCheckTest, SupportLinksInNumberOrderWebAddressesOnly) {
+TEST_P(MergeRulesTest, SupportLinksInNumberOrderWebAddressesOnly) {
   // The links come out in number order (1, 3, 5) whatever their order in the reply. A value that
   // is not a web address becomes empty, while its caption stays.
-  Check(s_server->Https("/param.txt"),
+  Merge(true,
         u"<p>Default-Link3:Help*https://e.x/h</p><p>Default-Link1:Local*/etc/passwd</p>"
         u"<p>Default-Link5:Plain text</p>");
   const std::vector<CfgItem> links = GetUpdateLinks();
@@ -327,13 +355,26 @@
   EXPECT_EQ(links[2].value, u"");
 }
 
-TEST_F(UpdateCheckTest, PathValuesFromTheWebAreOneSafeComponent) {
+// The reply may carry lines for several versions; those for another one than Pro are passed over,
+// while the Default- and Pro- lines beside them are taken.
+TEST_P(MergeRulesTest, ParametersOfAnotherVersionAreNotTaken) {
+  Merge(true,
+        u"<p>Basic-NeedUpdate:7000*Other*https://e.x/o</p><p>Basic-ServerMail:basic@e.x</p>"
+        u"<p>Default-SupporterTelePhone:555-0100</p><p>Pro-Advert:Read this*https://e.x/a</p>");
+  EXPECT_EQ(GetUpdateNotice().level, 0u);
+  EXPECT_TRUE(GetSoftCfg(u"NeedUpdate").IsEmpty());
+  EXPECT_TRUE(GetSoftCfg(u"ServerMail").IsEmpty());
+  EXPECT_EQ(GetSoftCfg(u"SupporterTelePhone"), u"555-0100");
+  EXPECT_EQ(GetSoftCfg(u"Advert"), u"Read this*https://e.x/a");
+}
+
+TEST_P(MergeRulesTest, PathValuesFromTheWebAreOneSafeComponent) {
   SetCfgValue(SoftCfgTable, u"Default-Company:", u"Maker");
   SetCfgValue(SoftCfgTable, u"Default-LocalName:", u"App");
   // Fixes the registry key from Maker and App before the check, so the key checked below shows
   // that the web's Company and LocalName did not reach it.
   InitSoftRegKey(FALSE);
-  Check(s_server->Https("/param.txt"),
+  Merge(true,
         u"<p>Default-SaveDir:../../etc</p><p>Pro-Company:a/b\\c</p><p>Default-LocalName:..</p>"
         u"<p>Default-Web:https://e.x/w</p>");
   // Slashes and backslashes become underscores, and a value of just .. is cleared.
@@ -401,13 +442,32 @@
   EXPECT_EQ(DecodeWebText({}), u"");
 }
 
+// Several merges in one test, called directly and without any server.
+class WebMerge : public UpdateStateTest {};
+
+// What an authenticated reply has set stays when a plain one follows; only the display text moves.
+TEST_F(WebMerge, APlainReplyAfterAnAuthenticatedOneChangesOnlyDisplayTexts) {
+  CheckUpdateNotice(u"Pro",
+                    u"<p>Default-Web:https://e.x/w</p><p>Default-ServerMail:old@e.x</p>"
+                    u"<p>Default-NeedUpdate:6920*Offered*https://e.x/n</p>",
+                    true);
+  EXPECT_EQ(GetSoftCfg(u"ServerMail"), u"old@e.x");
+  CheckUpdateNotice(u"Pro",
+                    u"<p>Default-Web:https://e.x/other</p><p>Default-ServerMail:new@e.x</p>"
+                    u"<p>Default-MustUpdate:7000*Required*https://e.x/m</p>",
+                    false);
+  EXPECT_EQ(GetSoftCfg(u"Web"), u"https://e.x/w");
+  EXPECT_EQ(GetSoftCfg(u"ServerMail"), u"new@e.x");
+  EXPECT_TRUE(GetSoftCfg(u"MustUpdate").IsEmpty());
+  // The offered update is neither raised to a required one nor replaced.
+  const UpdateNoticeRecord notice = GetUpdateNotice();
+  EXPECT_EQ(notice.level, 2u);
+  EXPECT_EQ(notice.text, u"Offered");
+  EXPECT_EQ(notice.link, u"https://e.x/n");
+}
+
 // The merge writes the configuration while the user interface reads it (run under TSan too).
-TEST(WebMerge, RunsWhileReadersReadTheConfiguration) {
-  // This test has no fixture, so it resets and loads the configuration itself.
-  ResetSoftCfgForTest();
-  ResetUpdateCheckForTest();
-  SetCfgValue(BaseCfgTable, u"Version:", u"Pro");
-  SoftCfgLoaded = TRUE;
+TEST_F(WebMerge, RunsWhileReadersReadTheConfiguration) {
   std::atomic<bool> done{false};
   std::vector<std::thread> readers;
   for (int r = 0; r < 4; ++r) {
@@ -435,8 +495,6 @@
   EXPECT_EQ(GetSoftCfg(u"SaveDir"), u"a_49");
   EXPECT_EQ(GetUpdateNotice().text, u"Text 0");  // the first notice; equal levels do not replace it
   EXPECT_EQ(GetUpdateLinks().size(), 50u);
-  ResetUpdateCheckForTest();
-  ResetSoftCfgForTest();
 }
 
 }  // namespace
